Sizing the camera overlay by its rim has a lower limit but no upper one. On a very wide desktop a drag can give the window a side longer than 16384 pixels, most easily in the circular style, which grows by two pixels for each pixel the mouse moves. A rectangle that large is refused when it comes back as a stored position, so the user's placement is replaced by the default square. A sizing drag should stop growing the window at the largest side that can still be restored. The circular style should keep its centre, and the 150-pixel minimum and plain moves should behave as they do now.

A sizing drag and the check on a stored rectangle disagree about how large the window may be. `InitialCameraRect` returns the default square when a stored side is above `kCameraMaxStoredSide`, which is 16384. `DragCameraRect` only looks at `kCameraMinSide`, and its comment says outright that a negative inset grows the window with no upper limit. The program can therefore produce a rectangle that it later refuses to accept.

The circular style gets there fastest. Its drag moves all four sides by the same inset `e`, so one pixel of mouse travel away from the centre adds two pixels to the width. The present code passes the inset through `std::min` with the shrink limit, and a large negative inset goes through unchanged. The rectangle style has the same gap in `SizeRectangle`, where each moving side is held at `kCameraMinSide` from the opposite one by a `std::min` or a `std::max` and is free in the other direction.

Take a circular window at {12000, 1000, 12200, 1200} with a drag on `HitTest::Left` from (12000, 1100) to (2000, 1100). `CircleInset` returns 2000 - 12000 = -10000. The shrink limit for a width of 200 is 25, so `e` stays -10000 and the result is {2000, -9000, 22200, 11200}, a side of 20200. With a lower bound on the inset, the smallest value for a width of 200 is (200 - 16384) / 2 = -8092. The result becomes {3908, -7092, 20292, 9292}, whose side is exactly 16384 and whose centre is still (12100, 1100).

The rectangle style behaves the same way along one axis. With left 0, right 200 and a `delta.x()` of +20000 on the right side, the present line gives max(20200, 150) = 20200. Clamping between 150 and 16384 gives 16384. A `delta.x()` of -100 on that side still gives 150, because the lower end of the clamp is the value that `std::max` uses today.

I could instead relax the check in `InitialCameraRect`, or shrink an oversized stored rectangle to fit. That check is there to reject stored values that cannot describe a window, and loosening it would change what existing stored data does. It would also leave the window changing size between two runs. Stopping the drag keeps the acceptance rule as it is and lets the user see the final size while the mouse button is still down.

The bound should be `kCameraMaxStoredSide` itself and not a new number, because the purpose is that the two rules agree. The check uses a strict comparison, so a side of exactly 16384 is accepted and the drag may stop right on it. A limit based on the screen size would need a parameter that `DragCameraRect` does not have, and it would also stop users from deliberately making the window larger than the screen.

For the rectangle style I want two small helpers, one for a left or top side and one for a right or bottom side, since the range lies on opposite sides of the fixed edge. They replace four separate expressions that would otherwise each carry two limits. Each clamp range is valid for any opposite side, because the minimum is well below the maximum. An axis that the drag does not touch keeps its values, as the four conditions still decide which sides move.

The circular range needs care with rounding, because an inset changes the width in steps of two. The shrink end rounds down, as it does today, so a width of 201 gives 25 and a final side of 151. The growth end has to round up towards zero: for 201 the exact value is -8091.5, and using -8092 would give 16385, one pixel too many. Rounding up gives -8091 and a side of 16383. The calculation uses the width only, as the present one does, which fits the circular style because its rectangle is meant to be a square.

A window that is somehow already wider than 16384 would shrink to the limit as soon as its width is sized. I accept that, because `InitialCameraRect` does not let such a rectangle in from storage. Moving the window returns before any of this code, so a move never changes the size. The caller passes the rectangle and the point from the start of the drag each time, so moving the mouse back from beyond the limit follows the same formulas and no state has to be reset.

Tests should pin the growth limit for a left or top side and for a right or bottom side in the rectangle style, with the opposite side unchanged. For the circular style they should cover an even and an odd starting width, giving 16384 and 16383, and check that the centre stays in place. One more useful check feeds a rectangle dragged to the limit into `InitialCameraRect` with a screen that it overlaps, and expects the same rectangle back. The shrink cases that give 150 and 151 should be kept beside these, so that both ends of each range are covered.

@@ -3,8 +3,9 @@
  * shape in window coordinates, what each point does, and how a drag changes it. BuildCameraShape
  * clips the screen rectangle at the screen's origin, turns it into window coordinates and cuts out
  * the rim and the five button regions. HitTestCamera reads that shape, and its code then feeds
- * DragCameraRect. InitialCameraRect and PreviewFirstRect fall back to DefaultCameraRect. The
- * geometry functions keep no state between calls.
+ * DragCameraRect, which sizes the window between kCameraMinSide and kCameraMaxStoredSide.
+ * InitialCameraRect and PreviewFirstRect fall back to DefaultCameraRect. The geometry functions
+ * keep no state between calls.
  */
 #include "ui/camera_wnd_rules.h"
 
@@ -75,7 +76,19 @@
     return HitTest::Client;
 }
 
-// Sides follow the mouse; a moving side stops kCameraMinSide from the opposite one.
+// A left or top side moved by delta. It stays at least kCameraMinSide and at most
+// kCameraMaxStoredSide before the opposite side.
+int MoveNearSide(int side, int delta, int opposite) {
+    return std::clamp(side + delta, opposite - kCameraMaxStoredSide, opposite - kCameraMinSide);
+}
+
+// The same for a right or bottom side, which lies after the opposite side.
+int MoveFarSide(int side, int delta, int opposite) {
+    return std::clamp(side + delta, opposite + kCameraMinSide, opposite + kCameraMaxStoredSide);
+}
+
+// Sides follow the mouse; a moving side stops kCameraMinSide from the opposite one when the window
+// shrinks and kCameraMaxStoredSide from it when the window grows.
 settings::Rect SizeRectangle(HitTest code, const settings::Rect& r, QPoint delta) {
     settings::Rect out = r;
     const bool left = code == HitTest::Left || code == HitTest::TopLeft || code == HitTest::BottomLeft;
@@ -83,15 +96,29 @@
     const bool top = code == HitTest::Top || code == HitTest::TopLeft || code == HitTest::TopRight;
     const bool bottom =
         code == HitTest::Bottom || code == HitTest::BottomLeft || code == HitTest::BottomRight;
-    // Example: left 0, right 200, delta.x +100 gives min(100, 50) = 50, so the width stops at 150.
-    if (left) out.left = std::min(r.left + delta.x(), r.right - kCameraMinSide);
-    if (right) out.right = std::max(r.right + delta.x(), r.left + kCameraMinSide);
-    if (top) out.top = std::min(r.top + delta.y(), r.bottom - kCameraMinSide);
-    if (bottom) out.bottom = std::max(r.bottom + delta.y(), r.top + kCameraMinSide);
+    // Example: left 0, right 200. Moving the left side by +100 stops it at 50, a width of 150;
+    // moving the right side by +20000 stops it at 16384.
+    if (left) out.left = MoveNearSide(r.left, delta.x(), r.right);
+    if (right) out.right = MoveFarSide(r.right, delta.x(), r.left);
+    if (top) out.top = MoveNearSide(r.top, delta.y(), r.bottom);
+    if (bottom) out.bottom = MoveFarSide(r.bottom, delta.y(), r.top);
     return out;
 }
 
-// How far every side of the circular window moves inwards.
+// The insets a circular drag may use; least is negative while the window can still grow.
+struct InsetRange {
+    int least, most;
+};
+
+// An inset of 1 takes 2 from the width, so both ends are rounded towards the allowed sizes.
+// Example: a width of 200 gives -8092 and 25, which are sides of 16384 and 150; a width of 201
+// gives -8091 and 25, which are sides of 16383 and 151.
+InsetRange CircleInsetRange(int width) {
+    return {static_cast<int>(std::ceil((width - kCameraMaxStoredSide) / 2.0)),
+            static_cast<int>(std::floor((width - kCameraMinSide) / 2.0))};
+}
+
+// How far every side of the circular window would move inwards if its size had no limits.
 int CircleInset(HitTest code, const settings::Rect& r, QPoint start, QPoint now) {
     // A positive result shrinks the window and a negative one grows it; for a side it is the
     // mouse's travel along that side's axis towards the centre.
@@ -193,7 +220,8 @@
     if (!stored) return DefaultCameraRect(screen);
     settings::Rect r = *stored;
     const int64_t w = Width(r), h = Height(r);
-    // Sides below 20 or above kCameraMaxStoredSide reject the stored value outright.
+    // Sides below 20 or above kCameraMaxStoredSide reject the stored value outright. A sizing drag
+    // stops at the same upper limit, so the size it gives can be restored.
     if (w < 20 || h < 20 || w > kCameraMaxStoredSide || h > kCameraMaxStoredSide)
         return DefaultCameraRect(screen);
     if (circular) {
@@ -300,13 +328,10 @@
     // Codes outside the Left to BottomRight range leave the rectangle unchanged.
     if (code < HitTest::Left || code > HitTest::BottomRight) return start_rect;
     if (!circular) return SizeRectangle(code, start_rect, delta);
-    // Every side moves in by e; e is lowered until the width, rounded down to even, is at least the
-    // minimum: for an even width w - 2e ≥ min, for an odd one w - 2e - 1 ≥ min.
-    const int width = static_cast<int>(Width(start_rect));
-    // Example: a width of 200 gives a limit of 25 and a final side of 150; a width of 201 gives 25
-    // and 151. A negative inset grows the window with no upper limit here.
-    const int limit = static_cast<int>(std::floor((width - kCameraMinSide) / 2.0));
-    const int e = std::min(CircleInset(code, start_rect, start, now), limit);
+    // Every side moves in by e, so the centre stays. e is kept in the range whose widths lie between
+    // kCameraMinSide and kCameraMaxStoredSide; a negative e grows the window.
+    const InsetRange range = CircleInsetRange(static_cast<int>(Width(start_rect)));
+    const int e = std::clamp(CircleInset(code, start_rect, start, now), range.least, range.most);
     return {start_rect.left + e, start_rect.top + e, start_rect.right - e, start_rect.bottom - e};
 }
 
